The redaction structure test counts the /OBJR references left in the saved file, but it never checks the parent tree. A save that lost or misdirected the parent tree entry of the surviving note would still pass. The test should also confirm that the note kept on the page leads, through its /StructParent key, back to the structure element that names it, because assistive software depends on that lookup.

The test ends by running walk over every object value in the qpdf JSON and expecting references to be 1. That covers one direction only, from a structure element down to its annotation. The other direction starts at the annotation: its /StructParent is a key into the parent tree, and the value under that key is the element. walk does pass over the parent tree's array along with everything else, but it only reacts to dictionaries of type /OBJR, so a wrong or missing entry there goes unnoticed.

I start from the annotations in annots, because that is how a reader uses the parent tree. For each annotation that carries a numeric /StructParent, I look up the element and require two things: that it is a /StructElem, and that the /Obj of its first kid is that same annotation. Comparing the whole /Nums array with a fixed text would be shorter, but it would tie the test to object numbers that a save may change. It would also force a decision on what happens to the removed note's key, which a sound implementation may drop or leave on an emptied element. I therefore expect nothing about that key.

The lookup needs to follow references. In qpdf's JSON version 2 an indirect object sits under a key such as "obj:12 0 R", while a reference to it is the plain string "12 0 R". A small helper turns the reference into the object's value and returns a direct value unchanged, so it does not matter whether the parent tree or /Nums is stored directly. From the trailer I go through /Root, /StructTreeRoot and /ParentTree, then read /Nums in pairs. I do not descend into /Kids: a tree with this few entries probably stays a single node, and if one were ever split, the test would fail visibly instead of passing.

Take a saved file where the page lists "6 0 R" with /StructParent 1, /Nums is [1, "12 0 R"], and object 12 holds an /OBJR whose /Obj is "6 0 R". The present check gives references 1 and passes, and the new checks pass as well. Now let /Nums be empty and leave the rest alone. references is still 1, so the present test passes. With the new checks the lookup returns an empty object, so both the type comparison and the /Obj comparison fail.

The loop could also pass by doing nothing, for instance if the kept note lost its /StructParent. I count the annotations that carry a key and expect exactly 1, which pins the surviving note. The /K entry may be a single dictionary or an array, and both are valid PDF, so the check takes the first item when it finds an array. The existing expectations stay as they are.

@@ -50,6 +50,26 @@
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("qpdf")).toArray().at(1).toObject();
 }
 
+// The value a reference names; a direct value answers itself.
+QJsonValue resolved(const QJsonObject &objects, const QJsonValue &v)
+{
+    const QString key = QStringLiteral("obj:") + v.toString();
+    return objects.contains(key) ? objects.value(key).toObject().value(QStringLiteral("value")) : v;
+}
+
+// The element the parent tree holds under a /StructParent key; empty without one.
+QJsonObject parentElement(const QJsonObject &objects, int structParent)
+{
+    QJsonObject node = objects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value")).toObject();
+    for (const QString &name : {QStringLiteral("/Root"), QStringLiteral("/StructTreeRoot"), QStringLiteral("/ParentTree")})
+        node = resolved(objects, node.value(name)).toObject();
+    const QJsonArray nums = resolved(objects, node.value(QStringLiteral("/Nums"))).toArray();
+    for (qsizetype i = 0; i + 1 < nums.size(); i += 2)
+        if (nums.at(i).toInt(-1) == structParent)
+            return resolved(objects, nums.at(i + 1)).toObject();
+    return {};
+}
+
 } // namespace
 
 TEST(RedactionStructure, RemovedAnnotationsLeaveTheStructureTree)
@@ -91,6 +111,22 @@
     for (auto it = objects.begin(); it != objects.end(); ++it)
         walk(it.value().toObject().value(QStringLiteral("value")));
     EXPECT_EQ(references, 1);
+
+    // The parent tree leads the kept annotation back to the element naming it.
+    int tagged = 0;
+    for (const QJsonValue &annot : annots) {
+        const QJsonValue key = resolved(objects, annot).toObject().value(QStringLiteral("/StructParent"));
+        if (!key.isDouble())
+            continue;
+        ++tagged;
+        const QJsonObject element = parentElement(objects, key.toInt());
+        EXPECT_TRUE(element.value(QStringLiteral("/Type")).toString() == QLatin1String("/StructElem"));
+        QJsonValue kid = resolved(objects, element.value(QStringLiteral("/K")));
+        if (kid.isArray())
+            kid = resolved(objects, kid.toArray().at(0));
+        EXPECT_TRUE(kid.toObject().value(QStringLiteral("/Obj")).toString() == annot.toString());
+    }
+    EXPECT_EQ(tagged, 1);
 }
 
 } // namespace redaction_structure_tests
